The window event tests mostly count events. They rarely check which window got an event, or in what order. When the frame closes, a total of two close requests passes whichever children were asked. No case covers a refusing child under an agreeing one, or Close All meeting a refusal among several children.

Please make these tests pin down the recipient, and the order where it is known, for creation, presses, closing, activation, frame commands and the second menu's announcement. Cover several open windows, so that an event sent to the wrong window is caught. The framework's behaviour stays unchanged.

The weakness is in what the assertions look at. Several tests take a total from CountEvents and stop there. When the frame closes with two agreeing children, the test expects two QELM_CLOSE events. In the refusal test it expects one, and a comment says that the child on top is asked first. The comment states an order that the assertion does not check.

A concrete input shows the gap. Children a and b take entries 1 and 2 of a fresh table, and b is on top because it is made last. Closing the frame should ask entry 2 and then entry 1. The present check compares a count with 2, so it accepts the sequence 1, 2 just as it accepts 2, 1. The IsWindow checks before it look only at the final state, so they accept either sequence too.

The refusal test has the same problem. There b refuses, a agrees, and the count must be 1. Nothing in that assertion says that the one request went to b. The surviving windows make a mistake unlikely, but a failure would print only a wrong number and not the window that was asked. Comparing the recipients with entry 2 alone states exactly what the comment claims.

I want one small helper that takes a message code and returns the table entries whose callbacks got it, in the order recorded. It sits above the fixture as a free function, because it needs only RecordedEvents and the window table. A single comparison then covers the count, the recipient and the order together.

The alternative is to return record pointers, or to write more CountEvents calls with a record argument. Pointers print as addresses, which tell the reader of a failed run very little. Counts for each record still lose the order. An entry number prints plainly, and it can be computed from the record's position in the table after the window has been destroyed. That matters here because closing clears the record's window field, while the record's address in the table stays the same.

Entry numbers do rest on the table's allocation rule. Entry 0 belongs to the frame, and a new window takes the first free entry above it. The test with nine windows is the right place to pin this down. Its creation events should read 1 to 9 and then 5, because destroying records[4] frees entry 5. The two refused creations before that must add nothing to the sequence, so the same comparison shows that a full table reports no creation. Creating three children one after another also deserves its own case, with the record of events cleared each time, so that each child hears its own creation and no other.

Presses need two children open at once, since with a single child no other child could receive the event. I activate the child that is about to be pressed, so that it is on top and the other cannot cover the point. Then I require at least one QELM_MOUSEDOWN for the pressed child and none for the other. I do not demand exactly one in a child, because the number of presses reported there is a separate question and this case is about the recipient.

For closing the frame, the missing case is the reverse of the existing refusal. The refusing child is made first and therefore lies under an agreeing one. The requests should reach entry 2 and then entry 1. The agreeing child is gone by then, while the refusing child and the frame stay, and no WM_QUIT follows. A second close should ask entry 1 alone, which shows that the closed window has really dropped out of the process.

The modal dialog test says in its name that closing the frame only activates the dialog. Today it checks the frame and the active window, but it opens no child, so a version that also asked the children to close would pass. Opening an agreeing child first makes the word "only" testable. The child must still exist, and the record must contain no QELM_CLOSE at all.

Close All needs more care, because the file says that a refusal keeps what was not asked yet but does not say in which order the children are asked. I put a refusing child between two agreeing ones and check the rule instead of an order. An agreeing child is closed exactly when it was asked, and open_children must agree with the number that were closed. If only the last child was asked before the refusal, it is gone, the first is still open and the count is 2. If the first was asked instead, the two roles are swapped and the same checks hold.

There is a trap in the existing Close All test. After its first two children have closed, the next child takes entry 1 again, which is the record that a had. A count of close requests for that record would include the old request to a. I therefore clear the recorded events before creating the refusing child, so that the expected count of 1 describes the new window. The earlier half of the test also gains a check that each agreeing child was asked once.

Commands and the second menu's announcement depend on which child is active, so one case can follow both through changes of activation. With two children open they go to entry 2, then to entry 1 after a is activated, and back to entry 2 after b is activated. Destroying a while it is inactive must change nothing, and destroying b must send both to entry 0, the master record. I destroy the inactive child first so that the case does not depend on which window is activated next. The menu position uses qelMenuBarOffset, since the bar may start with an item without text.

Closing a single window has the opposite requirement from closing the frame, because no other window may be asked. With two agreeing children and a popup open, WM_CLOSE to the popup must reach entry 3 alone and leave all three windows open. WM_CLOSE to the first child must then reach entry 1 alone. The activation test gets a third child that takes no part in the switch, and that child must hear no QELM_ACTIVATE.

None of this changes the framework, so the expectations must hold for it as it stands. Each one follows from the documented table, from the comments in these tests or from results that they already assert, and where those leave an order open, the new check leaves it open as well. The assertions that I replace are implied by the ones that take their place, because a sequence of two entries is also a count of two. No new header is needed, since vector is already in use.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Table entries: 0 is the frame's record, 1 to 9 are the other windows.
+using Entries = std::vector<int>;
+
+// The entries whose callbacks got the message, in the order in which they got it. A failed
+// comparison prints entry numbers, which say more than addresses. The number comes from the
+// record's place in the table, so it still holds after the window is gone and the record has been
+// cleared.
+Entries EntriesThatGot(uint32_t message) {
+  Entries entries;
+  for (const RecordedEvent& e : RecordedEvents()) {
+    if (e.message == message) entries.push_back(static_cast<int>(e.record - qelWindowTable()));
+  }
+  return entries;
+}
 
 // A failed ASSERT in SetUp makes the test runner skip the test body, so the tests below can use
 // the frame and the MDI client without checking that the framework started.
@@ -37,6 +52,18 @@
   EXPECT_EQ(qelFramework().open_children, 1);
   EXPECT_EQ(QELFindWindowRecord(child->window), 1);
   EXPECT_EQ(QELGetActiveWindow(), child);
+}
+
+TEST_F(WindowEventsTest, EachChildHearsOnlyItsOwnCreation) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    RecordedEvents().clear();
+    QELWindowRecord* child = NewChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->index, entry);
+    // The children made in earlier rounds are still open and must not hear of the new one.
+    EXPECT_EQ(EntriesThatGot(QELM_CREATED), Entries{entry});
+  }
 }
 
 TEST_F(WindowEventsTest, UntitledWindowsAreNumberedPastTitledOnes) {
@@ -77,6 +104,9 @@
   // Entry 4 of the vector was the one free place, so the new window has to come back at the same
   // address. A pointer kept past a destroy can therefore come to mean another window.
   EXPECT_EQ(again, records[4]);
+  // Windows take the first free entry, so the nine fill 1 to 9 in order and the late one gets 5.
+  // The two creations that failed in between were reported to nobody.
+  EXPECT_EQ(EntriesThatGot(QELM_CREATED), (Entries{1, 2, 3, 4, 5, 6, 7, 8, 9, 5}));
 }
 
 // In an MDI child the left and middle buttons are turned into QELM_MOUSEDOWN, while the right
@@ -118,6 +148,24 @@
   EXPECT_EQ(qelFramework().mouse_down, 0);
 }
 
+TEST_F(WindowEventsTest, APressReachesOnlyTheChildItHits) {
+  QELWindowRecord* a = NewChild();
+  QELWindowRecord* b = NewChild();
+  ASSERT_TRUE(a && b);
+  for (QELWindowRecord* hit : {a, b}) {
+    SCOPED_TRACE(hit->index);
+    // The child is activated first, so that it is on top and the other one cannot cover the point.
+    QELMakeWindowActive(hit);
+    RecordedEvents().clear();
+    ASSERT_TRUE(VokaAgentMouseDown(hit->window, 20, 30, VOKA_BUTTON_LEFT));
+    PumpMessages();
+    VokaAgentMouseUp(hit->window, 20, 30, VOKA_BUTTON_LEFT);
+    PumpMessages();
+    EXPECT_GT(CountEvents(QELM_MOUSEDOWN, hit), 0);
+    EXPECT_EQ(CountEvents(QELM_MOUSEDOWN, hit == a ? b : a), 0);
+  }
+}
+
 TEST_F(WindowEventsTest, EveryPressInAPopupIsMouseDown) {
   RECT r{100, 100, 299, 249};
   QELWindowRecord* popup = QELCreateWindow("popup", &r, 0, RecordingCallback);
@@ -216,7 +264,8 @@
   EXPECT_FALSE(IsWindow(wa));
   EXPECT_FALSE(IsWindow(wb));
   EXPECT_EQ(QELGetFrameHandle(), 0u);
-  EXPECT_EQ(CountEvents(QELM_CLOSE), 2);
+  // Each child is asked once, and the one on top (made last) before the one under it.
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), (Entries{2, 1}));
   EXPECT_EQ(CountEvents(WM_QUIT), 1);
   EXPECT_EQ(QELMasterWindow()->window, 0u);
 }
@@ -232,12 +281,39 @@
   // The refusing child is on top and is asked first; nothing else is asked.
   EXPECT_TRUE(IsWindow(b->window));
   EXPECT_TRUE(IsWindow(a->window));
-  EXPECT_EQ(CountEvents(QELM_CLOSE), 1);
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), Entries{2});
   EXPECT_EQ(CountEvents(WM_QUIT), 0);
   EXPECT_TRUE(IsWindow(QELGetFrameHandle()));
 }
 
+// The reverse of the test above: the agreeing child is on top and has
+// closed by the time the one under it refuses.
+TEST_F(WindowEventsTest, ARefusalUnderAnAgreeingChildKeepsTheFrame) {
+  QELWindowRecord* refusing = NewChild(RefusingCallback);
+  QELWindowRecord* agreeing = NewChild(AgreeingCallback);
+  ASSERT_TRUE(refusing && agreeing);
+  HWND gone = agreeing->window;
+  QELSetMenuMessageProc(RecordingCallback);
+  EXPECT_EQ(SendMessageA(QELGetFrameHandle(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), (Entries{2, 1}));
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(refusing->window));
+  EXPECT_TRUE(IsWindow(QELGetFrameHandle()));
+  EXPECT_EQ(qelFramework().open_children, 1);
+  EXPECT_EQ(CountEvents(WM_QUIT), 0);
+
+  // A second try asks the child that is left and nobody else.
+  RecordedEvents().clear();
+  EXPECT_EQ(SendMessageA(QELGetFrameHandle(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), Entries{1});
+  EXPECT_TRUE(IsWindow(refusing->window));
+  EXPECT_EQ(CountEvents(WM_QUIT), 0);
+}
+
 TEST_F(WindowEventsTest, ClosingTheFrameDuringAModalDialogOnlyActivatesIt) {
+  // This child would agree to close, so it survives only if it is not asked.
+  QELWindowRecord* child = NewChild(AgreeingCallback);
+  ASSERT_NE(child, nullptr);
   RECT r{50, 50, 249, 199};
   QELWindowRecord* dialog = QELCreateWindow("dialog", &r, 0, RecordingCallback);
   ASSERT_NE(dialog, nullptr);
@@ -250,6 +326,8 @@
   EXPECT_EQ(SendMessageA(QELGetFrameHandle(), WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(QELGetFrameHandle()));
   EXPECT_EQ(GetActiveWindow(), dialog->window);
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), Entries{});
+  EXPECT_TRUE(IsWindow(child->window));
 }
 
 TEST_F(WindowEventsTest, CommandsCarryTheActiveChildsRecord) {
@@ -269,6 +347,37 @@
   RecordedEvents().clear();
   SendMessageA(QELGetFrameHandle(), WM_COMMAND, 0xFF01, 0);
   EXPECT_EQ(CountEvents(WM_COMMAND), 0);
+}
+
+// With several children open, a command and the second menu's
+// announcement go to the active one, and to the frame once all are gone.
+TEST_F(WindowEventsTest, CommandsAndTheMenuAnnouncementFollowTheActivation) {
+  QELSetMenuMessageProc(RecordingCallback);
+  QELWindowRecord* a = NewChild();
+  QELWindowRecord* b = NewChild();
+  ASSERT_TRUE(a && b);
+  HWND frame = QELGetFrameHandle();
+  HMENU bar = CreateMenu();
+  const LPARAM second = MAKELPARAM(qelMenuBarOffset() + 1, 0);
+  auto expect_at = [&](int entry) {
+    SCOPED_TRACE(entry);
+    RecordedEvents().clear();
+    SendMessageA(frame, WM_COMMAND, 600, 0);
+    SendMessageA(frame, WM_INITMENUPOPUP, static_cast<WPARAM>(bar), second);
+    EXPECT_EQ(EntriesThatGot(WM_COMMAND), Entries{entry});
+    EXPECT_EQ(EntriesThatGot(QELM_MENUINIT), Entries{entry});
+  };
+  expect_at(2);
+  QELMakeWindowActive(a);
+  expect_at(1);
+  QELMakeWindowActive(b);
+  expect_at(2);
+  // The inactive child goes first: its end moves no activation, so b still gets both.
+  QELDestroyWindow(a);
+  expect_at(2);
+  QELDestroyWindow(b);
+  expect_at(0);
+  DestroyMenu(bar);
 }
 
 // The Window menu's commands reach the client: Tile lays four children
@@ -348,15 +457,51 @@
   EXPECT_FALSE(IsWindow(wa));
   EXPECT_FALSE(IsWindow(wb));
   EXPECT_TRUE(IsWindow(QELGetFrameHandle()));
+  EXPECT_EQ(CountEvents(QELM_CLOSE, a), 1);
+  EXPECT_EQ(CountEvents(QELM_CLOSE, b), 1);
   // The command is handled by the frame itself: it is not passed to the menu procedure, and no
   // quit follows although no child is left.
   EXPECT_EQ(CountEvents(WM_COMMAND), 0);
   EXPECT_EQ(CountEvents(WM_QUIT), 0);
 
+  // The next child takes over the record that a had. Without the clearing, the request that went
+  // to a would be counted for it as well.
+  RecordedEvents().clear();
   QELWindowRecord* kept = NewChild(RefusingCallback);
   ASSERT_NE(kept, nullptr);
   SendMessageA(QELGetFrameHandle(), WM_COMMAND, 0xFF02, 0);
   EXPECT_TRUE(IsWindow(kept->window));
+  EXPECT_EQ(CountEvents(QELM_CLOSE, kept), 1);
+}
+
+// A refusal between two agreeing children: whoever was asked before it
+// is closed, and whoever was not asked stays.
+TEST_F(WindowEventsTest, CloseAllKeepsTheChildrenThatWereNotAsked) {
+  QELWindowRecord* first = NewChild(AgreeingCallback);
+  QELWindowRecord* refusing = NewChild(RefusingCallback);
+  QELWindowRecord* last = NewChild(AgreeingCallback);
+  ASSERT_TRUE(first && refusing && last);
+  // The handles are kept beside the records, because closing clears the window field.
+  struct Child {
+    QELWindowRecord* record;
+    HWND window;
+  } agreeing[] = {{first, first->window}, {last, last->window}};
+  RecordedEvents().clear();
+  SendMessageA(QELGetFrameHandle(), WM_COMMAND, 0xFF02, 0);
+  EXPECT_EQ(CountEvents(QELM_CLOSE, refusing), 1);
+  EXPECT_TRUE(IsWindow(refusing->window));
+  EXPECT_TRUE(IsWindow(QELGetFrameHandle()));
+  // The order of asking is left open here. What has to hold in any order is that an agreeing child
+  // is gone exactly when it was asked.
+  int closed = 0;
+  for (const Child& c : agreeing) {
+    SCOPED_TRACE(c.window);
+    const int asked = CountEvents(QELM_CLOSE, c.record);
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(IsWindow(c.window) != 0, asked == 0);
+    closed += asked;
+  }
+  EXPECT_EQ(qelFramework().open_children, 3 - closed);
 }
 
 // The Help menu's commands arrive from the system menu as well: those
@@ -456,7 +601,35 @@
   QELDestroyWindow(popup);
 }
 
+// Closing the frame asks the children in turn; closing a single window
+// concerns that window alone.
+TEST_F(WindowEventsTest, ClosingOneWindowAsksNoOther) {
+  QELWindowRecord* a = NewChild(AgreeingCallback);
+  QELWindowRecord* b = NewChild(AgreeingCallback);
+  RECT r{50, 50, 249, 199};
+  QELWindowRecord* popup = QELCreateWindow("popup", &r, 0, RecordingCallback);
+  ASSERT_TRUE(a && b && popup);
+  HWND wa = a->window, wb = b->window;
+  RecordedEvents().clear();
+  EXPECT_EQ(SendMessageA(popup->window, WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), Entries{3});
+  EXPECT_TRUE(IsWindow(popup->window));
+  EXPECT_TRUE(IsWindow(wa));
+  EXPECT_TRUE(IsWindow(wb));
+
+  RecordedEvents().clear();
+  SendMessageA(wa, WM_CLOSE, 0, 0);
+  EXPECT_EQ(EntriesThatGot(QELM_CLOSE), Entries{1});
+  EXPECT_EQ(QELFindWindowRecord(wa), -1);
+  EXPECT_EQ(QELFindWindowRecord(wb), 2);
+  EXPECT_TRUE(IsWindow(popup->window));
+  QELDestroyWindow(popup);
+}
+
 TEST_F(WindowEventsTest, ActivationIsReportedToTheChildren) {
+  // A third child that takes no part in the switch from b to a below.
+  QELWindowRecord* bystander = NewChild();
+  ASSERT_NE(bystander, nullptr);
   QELWindowRecord* a = NewChild();
   QELWindowRecord* b = NewChild();
   ASSERT_TRUE(a && b);
@@ -468,6 +641,7 @@
   EXPECT_EQ(qelFramework().active_child, a->window);
   ASSERT_EQ(CountEvents(QELM_ACTIVATE, b), 1);
   ASSERT_EQ(CountEvents(QELM_ACTIVATE, a), 1);
+  EXPECT_EQ(CountEvents(QELM_ACTIVATE, bystander), 0);
   for (const RecordedEvent& e : RecordedEvents()) {
     if (e.message == QELM_ACTIVATE) {
       // Both windows hear the same message, and wparam tells the sides apart: 1 for the child that
